The walking tests for the old man say how far a body goes as a bare number of steps, and only comments explain where that leaves the body relative to the trigger zone. The zone's place and size, the body's radius and the length of a step are separate literals, so changing one can quietly make a test meaningless. Please make the walks say where the body ends up, and keep the geometry in one place, with the assumptions about stopping short of the zone and passing it checked. The walks and expectations themselves must stay as they are.

The fixture places the old man with `SetPosition({5, 0})` and gives his zone the size `{2, 2}`, so the zone spans x from 4 to 6. `Walker` gives each body a circle of radius 0.3, and `WalkRight` moves it by 0.25 units per step. The tests then pass 10, 20 or 25 as the step count. A reader has to multiply that count by 0.25, add the radius where it matters and compare the result with the zone to see what a test sets up.

The comments do this arithmetic for the reader, but nothing holds them to the code. The comment above the class repeats the zone's span, the one inside the loop of `WalkRight` explains where ten and twenty steps end, and the one in `OtherBodiesDoNotOpenIt` explains 25. These are facts about the layout that depend on four literals in different functions. The root problem is that the tests express a destination as a count, while the destination is what gives each test its meaning.

The worst case is the enemy test, because it expects that nothing happens. Suppose somebody moves the old man to x = 9 and keeps the zone two units wide, so the zone starts at 8. With the present lines, 25 steps still end at 6.25, the enemy never reaches the zone, and `EXPECT_FALSE(tree->activeSelf())` holds for the wrong reason. The tests with a player would fail and draw attention, but this one would go on passing without testing the tag any more.

I therefore put the geometry into constants at the top of the fixture: the old man's x, the zone's size and the two edges derived from them, the body's radius and the stride. Next to them I name the three places where a walk may end. `kShortOfZone` is 2.5, `kInZone` is the old man's own x, and `kPastZone` is 6.25. The tests then name a destination, and the constructor and `Walker` use the same constants, so each value is stated once.

Two of the stops carry an assumption that a name alone does not protect, so I state both as `static_assert`. The first requires `kShortOfZone + kBodyRadius` to be less than `kZoneLeft`, which today is 2.8 against 4. The second requires `kPastZone` to be greater than `kZoneRight`, which is 6.25 against 6. With the old man at 9, the right edge is 10 and the second assertion stops the build, instead of the enemy test passing emptily. `kInZone` needs no such check, because it is defined as the centre of the zone.

The helper becomes `WalkRightTo`, which takes the target x and works out the number of strides from the body's current position. For a body at the origin and a target of 2.5, that is 2.5 / 0.25, or 10 strides, the same as today. The second leg of the first test goes from 2.5 to 5 and again gives 10. The direct walk to 5 gives 20, and the walk to 6.25 gives 25. The bodies therefore make the same moves in the same number of frames as before.

I considered looping while `rb->position().x` is below the target, which seems simpler, but I prefer a count fixed before the first stride. A position read back from the physics may be off by a tiny fraction, and such a loop could then take an extra stride. It would also never end if the body stopped advancing, for example because an opened panel paused the game. I have not checked whether this panel does that, but a test helper should not depend on it. Rounding with `std::lround` absorbs a small error, and the `for` loop always ends. I include `<cmath>` directly for that function.

Moving the body straight to the target with a single `MovePosition` would be shorter still. `Rigidbody2D` sweeps through what lies between, so events would probably still arrive. However, the present helper deliberately lets the physics see the positions on the way, and a single jump would make the tests exercise something else. I keep one `MovePosition` and one frame of `fixedDeltaTime` per stride, and the comment on the helper keeps that reason.

One comment needs more careful wording. The enemy test says that the body has gone right through the zone, but at x = 6.25 with a radius of 0.3 its trailing edge is at 5.95, just inside the right edge at 6. Only the centre is past the zone. That is enough for the test, since the body has to enter the zone to get there, so I leave the stop where it is and let the comment and the assertion speak of the centre. A stop further right would change the walk, which is not the aim here.

No expectation changes: the first test still checks that the panel is shut at the first stop and open at the second, the input manager's panel still opens while the other stays hidden, and the enemy still opens nothing. Nothing new has to be pinned down at run time, because the two assertions cover the layout when the file compiles. In the input manager test the local `player` serves only one walk, so I pass `Walker("Player")` straight to the helper, as the enemy test already does with its own body.

@@ -1,5 +1,7 @@
 // The old man opens the talent-tree screen when the player's body walks into him, and only then.
 #include "WorldViewScene.h"
+
+#include <cmath>
 
 #include "platform/physics/BoxCollider2D.h"
 #include "platform/physics/CircleCollider2D.h"
@@ -12,17 +14,31 @@
 namespace ff::test {
 namespace {
 
-// Sets up a canvas holding the talent panel and an old man at (5, 0) with a trigger zone two units
-// wide, so the zone spans x from 4 to 6. Tests send bodies towards it from the origin.
+// Sets up a canvas holding the talent panel and an old man on the x axis with a square trigger
+// zone around him. Tests send bodies from the origin to one of the stops named below.
 class Grandpa : public ::testing::Test {
 protected:
+    static constexpr float kNpcX = 5;
+    static constexpr float kZoneSize = 2;
+    static constexpr float kZoneLeft = kNpcX - kZoneSize / 2;
+    static constexpr float kZoneRight = kNpcX + kZoneSize / 2;
+    static constexpr float kBodyRadius = 0.3f;
+    static constexpr float kStride = 0.25f;  // what a body covers in one fixed time step
+
+    // Where a walk ends: the x of the body's centre.
+    static constexpr float kShortOfZone = 2.5f;
+    static constexpr float kInZone = kNpcX;
+    static constexpr float kPastZone = 6.25f;
+    static_assert(kShortOfZone + kBodyRadius < kZoneLeft, "the body must not touch the zone yet");
+    static_assert(kPastZone > kZoneRight, "the body's centre must have crossed the whole zone");
+
     Grandpa() {
         Entity* canvas = ts.scene().CreateEntity("Canvas");
         tree = ts.templates().Instantiate("UI/Interface/SkillTree", canvas);
         Entity* npc = ts.scene().CreateEntity("NpcGrandpa");
-        npc->SetPosition({5, 0});
+        npc->SetPosition({kNpcX, 0});
         auto* zone = npc->AddComponent<BoxCollider2D>();
-        zone->SetSize({2, 2});
+        zone->SetSize({kZoneSize, kZoneSize});
         zone->SetIsTrigger(true);
         npc->AddComponent<NpcGrandpa>();
     }
@@ -31,17 +47,18 @@
     Rigidbody2D* Walker(const char* tag) {
         Entity* e = ts.scene().CreateEntity(tag);
         e->SetTag(tag);
-        e->AddComponent<CircleCollider2D>()->SetRadius(0.3f);
+        e->AddComponent<CircleCollider2D>()->SetRadius(kBodyRadius);
         auto* rb = e->AddComponent<Rigidbody2D>();
         rb->SetBodyType(RigidbodyType2D::Kinematic);
         return rb;
     }
-    void WalkRight(Rigidbody2D* rb, int steps) {
-        for (int i = 0; i < steps; ++i) {
-            // Every step covers 0.25 units and then runs a frame of one fixed time step, so
-            // physics sees the positions on the way. Ten steps end at x = 2.5, where the circle's
-            // edge at 2.8 is short of the zone; twenty end at 5, in its middle.
-            rb->MovePosition(rb->position() + Vec2{0.25f, 0});
+    // Walks the body right to the stride nearest to `x`. Every stride runs a frame of one fixed
+    // time step, so physics sees the positions on the way. The number of strides is settled
+    // before the first one, so the walk ends even if something holds the body up.
+    void WalkRightTo(Rigidbody2D* rb, float x) {
+        const long strides = std::lround((x - rb->position().x) / kStride);
+        for (long i = 0; i < strides; ++i) {
+            rb->MovePosition(rb->position() + Vec2{kStride, 0});
             ts.engine().Frame(ts.engine().time().fixedDeltaTime);
         }
     }
@@ -54,9 +71,9 @@
     EXPECT_FALSE(tree->activeSelf());
     EXPECT_EQ(NpcGrandpa::FindSkillTree(ts.scene()), tree);
     Rigidbody2D* player = Walker("Player");
-    WalkRight(player, 10);
+    WalkRightTo(player, kShortOfZone);
     EXPECT_FALSE(tree->activeSelf()) << "not there yet";
-    WalkRight(player, 10);
+    WalkRightTo(player, kInZone);
     EXPECT_TRUE(tree->activeSelf());
 }
 
@@ -70,16 +87,14 @@
     ts.Step();
     ASSERT_EQ(MyInputManager::MyInstance(), input);
     EXPECT_EQ(NpcGrandpa::FindSkillTree(ts.scene()), talents);
-    Rigidbody2D* player = Walker("Player");
-    WalkRight(player, 20);
+    WalkRightTo(Walker("Player"), kInZone);
     EXPECT_TRUE(talents->activeSelf());
     EXPECT_FALSE(tree->activeSelf());
 }
 
 TEST_F(Grandpa, OtherBodiesDoNotOpenIt) {
-    // 25 steps end at x = 6.25, so this body has gone right through the zone and it is the tag
-    // that keeps the panel shut.
-    WalkRight(Walker("Enemy"), 25);
+    // This body's centre crosses the whole zone, so it is the tag that keeps the panel shut.
+    WalkRightTo(Walker("Enemy"), kPastZone);
     EXPECT_FALSE(tree->activeSelf());
 }
 
